Several apply tests check their rule in one direction only. Deleting a folder with leftover content runs toward the left. Copying one-sided folders, making a missing target folder, finding released items again, leaving changed items alone, isolating a failing item, cancelling, and replacing an item of the other kind run toward the right. A mistake in handling the opposite side, such as using the wrong panel's backup setting, could pass these tests unnoticed. Please have these eight tests check both directions, keep their present expectations, and make a failure show which direction broke.

The tests in question each fix a direction in their own text. The one-sided copy writes "L/n/a", gives its nodes caLeftToRight, calls Apply(false) and looks into "R" and "BR". The folder deletion does the opposite: it writes below "L", uses caDeleteLeft, calls Apply(true) and reads the backup from "BL". Each test states a rule that should hold whichever panel is changed, but proves it for one panel.

That matters because the side is a real input of the program. The history hooks and the file operations take a side flag in which true means the left panel, and every panel has its own backup switch and backup folder. A swapped flag in the check for an item of the other kind, for example, would consult the wrong panel's backup setting. Today that check is only exercised with the right panel as the target, so a mistake in the left branch goes unseen.

The plainest remedy is to copy each test and exchange the letters by hand. That doubles eight tests, and two copies of one rule tend to drift apart when somebody later adjusts only one of them. I prefer to keep each test once, written as a run toward the right, and to let the panels object exchange the sides when the run goes the other way.

For running each test twice I choose a value-parameterised suite over a loop inside each body. A loop would indent every body once more and would need fresh panels for each pass. With TEST_P, googletest builds a new fixture per direction, and the instance name ends in TowardTheLeft or TowardTheRight, so a failure says which direction broke. The fixture's constructor sets ToLeft from GetParam(), which googletest permits at that point.

The helpers go into TApplyPanels itself and not into the parameterised fixture. The test about items of different kinds makes a separate TApplyPanels for each of its cases, so a local object must be able to take the direction too. ToLeft defaults to false, and the existing Apply(bool) keeps its meaning, so a test that never touches ToLeft behaves as it does now. The overload without an argument applies toward the side that ToLeft names. I reuse the name Apply because googletest's own Test class already has a private member called Run, and an unqualified call to a second Run would be ambiguous.

The exchange of paths is small. OtherSide changes the letter that names the panel, which is the first character of "L/..." and "R/...", and the second character of "BL" and "BR". A fixture is exchanged line by line, because each of its lines starts with such a path. File contents and times stay as they are, so a line such as "R/edited = changed @50" becomes "L/edited = changed @50".

The tree dump needs more than a path exchange, since its paths name no panel. What depends on the side there are the two kind letters and the action. OtherTree swaps the letters in the second word and exchanges Left and Right in the fourth. It leaves the result word alone, which is NotSet in the dumps that these tests compare, and it leaves the error text after the action alone as well. This relies on paths without spaces, which holds for the names these tests use, so I state it in the comment.

I apply OtherTree to the actual dump and not to the expected text. The assertions then read the same as they would for a run toward the right, just as Dump("R") reads whichever folder plays that role. The price is that a failure toward the left prints the tree with its sides exchanged. The instance name tells the reader about that, and the comment above the helpers explains the convention.

The write fault on "b" makes a good example. Under the present lines the file "L/b" is to be copied, the fault sits on "R/b", and the expected line is "b F- NotSet LeftToRight | " followed by the ENOSPC text. Toward the left, the new lines write "R/b", put the fault on "L/b" and give the node caRightToLeft. The raw dump should then hold "b -F NotSet RightToLeft | " with the same error. OtherTree turns this back into the "F-" and LeftToRight form, and one expected text serves both runs. If the system's wording contains a lower-case "left", it is untouched, because only the action word is rewritten.

The folder deletion needs care, since it is the test that works toward the left today. I restate it with "R" paths, "-D" and "-F" kinds and DeleteRight for the folder that stays. With ToLeft true, the fixture becomes the present one below "L", the nodes get caDeleteLeft again, and the raw dump's "mixed D- NotSet DeleteLeft | Folder not empty: 2 items kept" is read back as "mixed -D NotSet DeleteRight" with the same error. The backup is then read from "BL/" + kRun. So the present check survives in full as the left instance, and the right one is new.

In the test about items of different kinds, the switch under test belongs to the side that is changed, so TargetPanel() picks the left panel's options for a run toward the left. Had I kept GetRightPanel() there, the left instance would have turned off the backups of the source side and tested something else. The look for "L/k/y" has to go through Path as well, otherwise the child node would be missing in the left instance of the two cases that put a folder over a file.

Log expectations stay literal. An entry such as "FileCreate n/a" holds an operation, the item's folder and its name, but no panel, so the same list should fit both directions. The numbers in the summaries do not depend on the side either. The position at which the cancel happens is counted in progress calls, and those follow the order of the nodes, which the exchange does not alter.

The new instances expect the engine to treat both panels alike. I cannot derive that from these lines with certainty, but the error texts speak of "the other side" and "its side" without naming a panel, and the folder deletion already shows backup, log and tree behaving toward the left as their counterparts do toward the right. The new instances therefore probably pass at once, and that still has to be confirmed by running them. If one does not, it has found the kind of fault this work is meant to expose.

The eight tests change their suite name and gain a direction suffix, so anyone who selects them by a googletest filter has to adapt it. Nothing in the program itself changes. What the tests must pin down is that neither direction loses a check: each present assertion appears in the instance for its old direction with the same values, and the opposite instance asserts the counterpart.

@@ -5,6 +5,8 @@
  * because the nodes stand for the state at comparison time. In fixtures and dumps, L and R are the
  * panels, BL and BR their backup folders, "name = text @time" is a file and "name/" a folder. A
  * summary gives items done, failed and left to the user, then whether the run was cancelled.
+ * The tests of TORVApplyChangesBothWaysTest are written as for a run toward the right; each of
+ * them also runs toward the left, with the panels exchanged.
  */
 #include "tests/Core/SyncTestSupport.h"
 
@@ -28,6 +30,34 @@
   QStringList list;
   for (const char* line : lines) list << QString::fromUtf8(line);
   return list.join(QLatin1Char('\n'));
+}
+
+// The path with the panels exchanged: "R/a" for "L/a", "BL" for "BR".
+QString OtherSide(QString path) {
+  const int at = path.startsWith(QLatin1Char('B')) ? 1 : 0;
+  return path.replace(at, 1, path.at(at) == QLatin1Char('L') ? QLatin1Char('R') : QLatin1Char('L'));
+}
+
+// Fixture text with the panels exchanged; contents and times stay.
+QString OtherFixture(const QString& fixture) {
+  QStringList lines = fixture.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = OtherSide(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text of DumpTree() with the sides exchanged: "a -F NotSet RightToLeft" for
+// "a F- NotSet LeftToRight". Paths must hold no spaces. The result and the error are kept as they
+// are: the tests that use this leave the result at NotSet, and no error text names a panel.
+QString OtherTree(const QString& tree) {
+  QStringList lines = tree.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // Path, kinds, result, action, then the words of the error.
+    QStringList words = line.split(QLatin1Char(' '));
+    words[1] = QString(words[1].at(1)) + words[1].at(0);
+    words[3].replace("Left", "*").replace("Right", "Left").replace("*", "Right");
+    line = words.join(QLatin1Char(' '));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,10 +95,42 @@
   }
   QStringList LoggedNames() { return LoggedOperations(LogBytes()); }
 
+  // For tests of what holds in both directions. Such a test is written as for a run toward the
+  // right: L is copied from and R is changed. With ToLeft set, the functions below exchange the
+  // panels in what they are given and in what they answer, so the same text describes the run
+  // toward the left. A failure there shows the tree with its sides exchanged.
+  QString Path(const QString& path) const { return ToLeft ? OtherSide(path) : path; }
+  void Write(const QString& fixture) { WriteFixture(*this, ToLeft ? OtherFixture(fixture) : fixture); }
+  QString Dump(const QString& path) { return DumpFolder(*this, Path(path)); }
+  QString DumpNodes(const TCompareState* root) const {
+    const QString tree = DumpTree(root);
+    return ToLeft ? OtherTree(tree) : tree;
+  }
+  // The actions that change the target side.
+  TCopyAction CopyAction() const { return ToLeft ? caRightToLeft : caLeftToRight; }
+  TCopyAction DeleteAction() const { return ToLeft ? caDeleteLeft : caDeleteRight; }
+  // The options of the panel that is changed.
+  IORVPanelOptions& TargetPanel() {
+    return ToLeft ? Project.Settings.GetLeftPanel() : Project.Settings.GetRightPanel();
+  }
+  TRunSummary Apply() { return Apply(ToLeft); }
+
+  bool ToLeft = false;
   TRecordingSyncCallback Callback;
 };
 
 class TORVApplyChangesTest : public ::testing::Test, public TApplyPanels {};
+
+// The parameter is the direction: true for a run toward the left.
+class TORVApplyChangesBothWaysTest : public ::testing::TestWithParam<bool>, public TApplyPanels {
+ public:
+  TORVApplyChangesBothWaysTest() { ToLeft = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, TORVApplyChangesBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& toLeft) {
+                           return std::string(toLeft.param ? "TowardTheLeft" : "TowardTheRight");
+                         });
 
 TEST_F(TORVApplyChangesTest, CarriesOutOnlyTheActionsTowardTheTargetSide) {
   const struct {
@@ -136,16 +198,16 @@
   EXPECT_EQ(Tree("BR"), QStringList());
 }
 
-TEST_F(TORVApplyChangesTest, CopiesAOneSidedFolderWithEverythingBelowItAndLogsEachCreation) {
-  WriteFixture(*this, Lines({"L/n/a = alpha @10", "L/n/s/b = beta @20", "L/n/s/e/"}));
-  TCompareState* root = Root();
-  TCompareState* n = Node(root, "n", caLeftToRight);
-  Node(n, "n/a", caLeftToRight);
-  TCompareState* s = Node(n, "n/s", caLeftToRight);
-  Node(s, "n/s/b", caLeftToRight);
-  Node(s, "n/s/e", caLeftToRight);
-  EXPECT_EQ(Apply(false), (TRunSummary{5, 0, 0, false}));
-  EXPECT_EQ(DumpFolder(*this, "R"), DumpFolder(*this, "L"));
+TEST_P(TORVApplyChangesBothWaysTest, CopiesAOneSidedFolderWithEverythingBelowItAndLogsEachCreation) {
+  Write(Lines({"L/n/a = alpha @10", "L/n/s/b = beta @20", "L/n/s/e/"}));
+  TCompareState* root = Root();
+  TCompareState* n = Node(root, "n", CopyAction());
+  Node(n, "n/a", CopyAction());
+  TCompareState* s = Node(n, "n/s", CopyAction());
+  Node(s, "n/s/b", CopyAction());
+  Node(s, "n/s/e", CopyAction());
+  EXPECT_EQ(Apply(), (TRunSummary{5, 0, 0, false}));
+  EXPECT_EQ(Dump("R"), Dump("L"));
   // The count reaches all depths: n, n/a, n/s, n/s/b and n/s/e. An action that was carried out is
   // reset to LeaveIntact, so a second run would not repeat it.
   EXPECT_EQ(root->GetChildActionCount(caLeaveIntact), 5);
@@ -155,48 +217,48 @@
   EXPECT_EQ(LoggedNames(),
             (QStringList{"FolderCreate /n", "FileCreate n/a", "FolderCreate n/s", "FileCreate n/s/b", "FolderCreate n/s/e"}));
   // Creations back nothing up, so the run folder is gone again.
-  EXPECT_EQ(Tree("BR"), QStringList());
-}
-
-TEST_F(TORVApplyChangesTest, AFileWhoseTargetFolderIsMissingGetsItMade) {
-  // The folder itself waits for the user; its file was set to go right.
-  WriteFixture(*this, Lines({"L/n/a = alpha @10"}));
+  EXPECT_EQ(Tree(Path("BR")), QStringList());
+}
+
+TEST_P(TORVApplyChangesBothWaysTest, AFileWhoseTargetFolderIsMissingGetsItMade) {
+  // The folder itself waits for the user; its file was set to be copied.
+  Write(Lines({"L/n/a = alpha @10"}));
   TCompareState* n = Node(Root(), "n", caAskMe);
-  Node(n, "n/a", caLeftToRight);
+  Node(n, "n/a", CopyAction());
   // Only the file counts as done. Making R/n is a means to that copy, so n itself keeps AskMe and
   // is the 1 left to the user.
-  EXPECT_EQ(Apply(false), (TRunSummary{1, 0, 1, false}));
-  EXPECT_EQ(DumpFolder(*this, "R"), Lines({"n/", "n/a = alpha @10"}));
-}
-
-TEST_F(TORVApplyChangesTest, DeletesAFolderOnlyWhenNothingIsLeftInItAfterItsChildren) {
-  WriteFixture(*this, Lines({"L/clean/a = 1 @0", "L/clean/s/b = 2 @0", "L/mixed/a = 1 @0", "L/mixed/asked = 2 @0",
-                             "L/mixed/unlisted = 3 @0", "L/other = 4 @0"}));
-  TCompareState* root = Root();
-  TCompareState* clean = Node(root, "clean", caDeleteLeft);
-  Node(clean, "clean/a", caDeleteLeft);
-  Node(Node(clean, "clean/s", caDeleteLeft), "clean/s/b", caDeleteLeft);
-  TCompareState* mixed = Node(root, "mixed", caDeleteLeft);
-  Node(mixed, "mixed/a", caDeleteLeft);
+  EXPECT_EQ(Apply(), (TRunSummary{1, 0, 1, false}));
+  EXPECT_EQ(Dump("R"), Lines({"n/", "n/a = alpha @10"}));
+}
+
+TEST_P(TORVApplyChangesBothWaysTest, DeletesAFolderOnlyWhenNothingIsLeftInItAfterItsChildren) {
+  Write(Lines({"R/clean/a = 1 @0", "R/clean/s/b = 2 @0", "R/mixed/a = 1 @0", "R/mixed/asked = 2 @0",
+               "R/mixed/unlisted = 3 @0", "R/other = 4 @0"}));
+  TCompareState* root = Root();
+  TCompareState* clean = Node(root, "clean", DeleteAction());
+  Node(clean, "clean/a", DeleteAction());
+  Node(Node(clean, "clean/s", DeleteAction()), "clean/s/b", DeleteAction());
+  TCompareState* mixed = Node(root, "mixed", DeleteAction());
+  Node(mixed, "mixed/a", DeleteAction());
   Node(mixed, "mixed/asked", caAskMe);
   // "unlisted" has no node: the comparison found nothing to do with it.
-  EXPECT_EQ(Apply(true), (TRunSummary{5, 1, 1, false}));
-  EXPECT_EQ(DumpFolder(*this, "L"), Lines({"mixed/", "mixed/asked = 2 @0", "mixed/unlisted = 3 @0", "other = 4 @0"}));
-  EXPECT_EQ(DumpTree(root), Lines({". DD NotSet LeaveIntact", "clean D- NotSet LeaveIntact", "clean/a F- NotSet LeaveIntact",
-                                   "clean/s D- NotSet LeaveIntact", "clean/s/b F- NotSet LeaveIntact",
-                                   "mixed D- NotSet DeleteLeft | Folder not empty: 2 items kept",
-                                   "mixed/a F- NotSet LeaveIntact", "mixed/asked F- NotSet AskMe"}));
+  EXPECT_EQ(Apply(), (TRunSummary{5, 1, 1, false}));
+  EXPECT_EQ(Dump("R"), Lines({"mixed/", "mixed/asked = 2 @0", "mixed/unlisted = 3 @0", "other = 4 @0"}));
+  EXPECT_EQ(DumpNodes(root), Lines({". DD NotSet LeaveIntact", "clean -D NotSet LeaveIntact", "clean/a -F NotSet LeaveIntact",
+                                    "clean/s -D NotSet LeaveIntact", "clean/s/b -F NotSet LeaveIntact",
+                                    "mixed -D NotSet DeleteRight | Folder not empty: 2 items kept",
+                                    "mixed/a -F NotSet LeaveIntact", "mixed/asked -F NotSet AskMe"}));
   // Deleted items are backed up at their paths and logged, children before their folders.
   EXPECT_EQ(LoggedNames(), (QStringList{"FileDelete clean/a", "FileDelete clean/s/b", "FolderDelete clean/s",
                                         "FolderDelete /clean", "FileDelete mixed/a"}));
   // "mixed/" appears in the backup although the folder was not deleted, because mixed/a is stored
   // at its own path below it.
-  EXPECT_EQ(DumpFolder(*this, "BL/" + kRun),
+  EXPECT_EQ(Dump("BR/" + kRun),
             Lines({"clean/", "clean/a = 1 @0", "clean/s/", "clean/s/b = 2 @0", "mixed/", "mixed/a = 1 @0"}));
 }
 
-TEST_F(TORVApplyChangesTest, NodesWhoseItemsWereLetGoFindThemAgainByName) {
-  WriteFixture(*this, Lines({"L/same/f = x @0", "R/same/f = x @0", "L/empty/", "R/empty/", "L/lonely/"}));
+TEST_P(TORVApplyChangesBothWaysTest, NodesWhoseItemsWereLetGoFindThemAgainByName) {
+  Write(Lines({"L/same/f = x @0", "R/same/f = x @0", "L/empty/", "R/empty/", "L/lonely/"}));
   TCompareState* root = Root();
   for (const char* name : {"same", "empty", "lonely"}) {
     TCompareState* node = Node(root, name, caLeaveIntact);
@@ -205,37 +267,36 @@
     // The action is set after the items were let go, so the run has to find them through the
     // node's name. "empty" is deleted and "lonely" copied; "same" still holds f, which has no node
     // here, so its deletion fails.
-    node->SetAction(QString::fromUtf8(name) == "lonely" ? caLeftToRight : caDeleteRight);
-  }
-  EXPECT_EQ(Apply(false), (TRunSummary{2, 1, 0, false}));
-  EXPECT_EQ(DumpFolder(*this, "R"), Lines({"lonely/", "same/", "same/f = x @0"}));
-  EXPECT_EQ(DumpTree(root), Lines({". DD NotSet LeaveIntact", "same DD NotSet DeleteRight | Folder not empty: 1 items kept",
-                                   "empty DD NotSet LeaveIntact", "lonely D- NotSet LeaveIntact"}));
-}
-
-TEST_F(TORVApplyChangesTest, LeavesAloneWhatChangedSinceTheComparison) {
-  WriteFixture(*this, Lines({"L/edited = new @100", "R/edited = old @0", "L/appeared = a @0", "L/srcgone = x @0",
-                             "L/srcedited = x @100", "R/srcedited = y @0", "R/delgone = z @0", "R/deledited = z @0",
-                             "R/nosource = w @0", "L/kind = k @0", "R/kind = k @0"}));
+    node->SetAction(QString::fromUtf8(name) == "lonely" ? CopyAction() : DeleteAction());
+  }
+  EXPECT_EQ(Apply(), (TRunSummary{2, 1, 0, false}));
+  EXPECT_EQ(Dump("R"), Lines({"lonely/", "same/", "same/f = x @0"}));
+  EXPECT_EQ(DumpNodes(root), Lines({". DD NotSet LeaveIntact", "same DD NotSet DeleteRight | Folder not empty: 1 items kept",
+                                    "empty DD NotSet LeaveIntact", "lonely D- NotSet LeaveIntact"}));
+}
+
+TEST_P(TORVApplyChangesBothWaysTest, LeavesAloneWhatChangedSinceTheComparison) {
+  Write(Lines({"L/edited = new @100", "R/edited = old @0", "L/appeared = a @0", "L/srcgone = x @0",
+               "L/srcedited = x @100", "R/srcedited = y @0", "R/delgone = z @0", "R/deledited = z @0",
+               "R/nosource = w @0", "L/kind = k @0", "R/kind = k @0"}));
   TCompareState* root = Root();
   // The nodes have to exist before the second fixture is written, since they keep the sizes and
   // times to compare against.
-  for (const char* name : {"edited", "appeared", "srcgone", "srcedited", "nosource", "kind"}) Node(root, name, caLeftToRight);
-  for (const char* name : {"delgone", "deledited"}) Node(root, name, caDeleteRight);
+  for (const char* name : {"edited", "appeared", "srcgone", "srcedited", "nosource", "kind"}) Node(root, name, CopyAction());
+  for (const char* name : {"delgone", "deledited"}) Node(root, name, DeleteAction());
 
   // "srcedited" and "deledited" keep their old times and only grow from one character to two, so a
   // check of the time alone would miss them.
-  WriteFixture(*this, Lines({"R/edited = changed @50", "R/appeared = other @5", "L/srcedited = x2 @100",
-                             "R/deledited = z2 @0"}));
-  RemoveItem(*this, "L/srcgone");
-  RemoveItem(*this, "R/delgone");
-  RemoveItem(*this, "R/kind");
-  Folder("R/kind");
+  Write(Lines({"R/edited = changed @50", "R/appeared = other @5", "L/srcedited = x2 @100", "R/deledited = z2 @0"}));
+  RemoveItem(*this, Path("L/srcgone"));
+  RemoveItem(*this, Path("R/delgone"));
+  RemoveItem(*this, Path("R/kind"));
+  Folder(Path("R/kind"));
   // The 1 done is "delgone": a deletion whose item has already vanished has reached its goal, so
   // it succeeds. A copy whose source has vanished, as with "srcgone", is a failure.
-  EXPECT_EQ(Apply(false), (TRunSummary{1, 7, 0, false}));
+  EXPECT_EQ(Apply(), (TRunSummary{1, 7, 0, false}));
   const QString changed = "Changed since the comparison; left as it is";
-  EXPECT_EQ(DumpTree(root),
+  EXPECT_EQ(DumpNodes(root),
             Lines({". DD NotSet LeaveIntact", qPrintable("edited FF NotSet LeftToRight | " + changed),
                    qPrintable("appeared F- NotSet LeftToRight | " + changed),
                    "srcgone F- NotSet LeftToRight | Source no longer exists",
@@ -243,48 +304,48 @@
                    "nosource -F NotSet LeftToRight | There is no item on the other side to copy",
                    qPrintable("kind FF NotSet LeftToRight | " + changed), "delgone -F NotSet LeaveIntact",
                    qPrintable("deledited -F NotSet DeleteRight | " + changed)}));
-  EXPECT_EQ(DumpFolder(*this, "R"),
+  EXPECT_EQ(Dump("R"),
             Lines({"appeared = other @5", "deledited = z2 @0", "edited = changed @50", "kind/", "nosource = w @0",
                    "srcedited = y @0"}));
   EXPECT_EQ(Callback.Events.last(2), (QStringList{"Failed", "End"}));
 }
 
-TEST_F(TORVApplyChangesTest, OneFailingItemKeepsItsActionWithTheReasonAndTheRunGoesOn) {
-  WriteFixture(*this, Lines({"L/a = 1 @0", "L/b = 2 @0", "L/c = 3 @0", "R/c = old @0", "R/d = 4 @0"}));
-  TCompareState* root = Root();
-  for (const char* name : {"a", "b", "c"}) Node(root, name, caLeftToRight);
-  Node(root, "d", caDeleteRight);
+TEST_P(TORVApplyChangesBothWaysTest, OneFailingItemKeepsItsActionWithTheReasonAndTheRunGoesOn) {
+  Write(Lines({"L/a = 1 @0", "L/b = 2 @0", "L/c = 3 @0", "R/c = old @0", "R/d = 4 @0"}));
+  TCompareState* root = Root();
+  for (const char* name : {"a", "b", "c"}) Node(root, name, CopyAction());
+  Node(root, "d", DeleteAction());
   // The fault starts at the first matching call and goes on without end, so retrying would not
   // help. It is added after the fixture and nodes are ready, so that it hits only the run.
-  AddFault(TFaultKind::Write, "R/b", 1, INT_MAX, ENOSPC);
-  AddFault(TFaultKind::Delete, "R/d", 1, INT_MAX, EACCES);
-  EXPECT_EQ(Apply(false), (TRunSummary{2, 2, 0, false}));
+  AddFault(TFaultKind::Write, Path("R/b"), 1, INT_MAX, ENOSPC);
+  AddFault(TFaultKind::Delete, Path("R/d"), 1, INT_MAX, EACCES);
+  EXPECT_EQ(Apply(), (TRunSummary{2, 2, 0, false}));
   // Faults are removed before the dumps, so that reading the results works on the plain file
   // system.
   FaultFileSystem().Reset();
-  EXPECT_EQ(DumpTree(root), Lines({". DD NotSet LeaveIntact", "a F- NotSet LeaveIntact",
-                                   qPrintable("b F- NotSet LeftToRight | " + GetOSErrorText(ENOSPC)),
-                                   "c FF NotSet LeaveIntact",
-                                   qPrintable("d -F NotSet DeleteRight | " + GetOSErrorText(EACCES))}));
+  EXPECT_EQ(DumpNodes(root), Lines({". DD NotSet LeaveIntact", "a F- NotSet LeaveIntact",
+                                    qPrintable("b F- NotSet LeftToRight | " + GetOSErrorText(ENOSPC)),
+                                    "c FF NotSet LeaveIntact",
+                                    qPrintable("d -F NotSet DeleteRight | " + GetOSErrorText(EACCES))}));
   // Nothing of "b" remains after its failed write, and "d" survives its failed deletion. Neither
   // appears in the log, which lists completed changes only.
-  EXPECT_EQ(DumpFolder(*this, "R"), Lines({"a = 1 @0", "c = 3 @0", "d = 4 @0"}));
+  EXPECT_EQ(Dump("R"), Lines({"a = 1 @0", "c = 3 @0", "d = 4 @0"}));
   EXPECT_EQ(LoggedNames(), (QStringList{"FileCreate /a", "FileReplace /c"}));
   EXPECT_EQ(Callback.Events.last(2), (QStringList{"Failed", "End"}));
 }
 
-TEST_F(TORVApplyChangesTest, ACancelKeepsAndLogsWhatWasDoneAndEndsQuietly) {
-  WriteFixture(*this, Lines({"L/a = 1 @0", "L/b = 2 @0", "L/c = 3 @0", "L/d = 4 @0", "R/a = 0 @0"}));
-  TCompareState* root = Root();
-  for (const char* name : {"a", "b", "c", "d"}) Node(root, name, caLeftToRight);
+TEST_P(TORVApplyChangesBothWaysTest, ACancelKeepsAndLogsWhatWasDoneAndEndsQuietly) {
+  Write(Lines({"L/a = 1 @0", "L/b = 2 @0", "L/c = 3 @0", "L/d = 4 @0", "R/a = 0 @0"}));
+  TCompareState* root = Root();
+  for (const char* name : {"a", "b", "c", "d"}) Node(root, name, CopyAction());
   // Progress calls: the root, a, b, then c is cancelled.
   Callback.CancelAtProgress = 4;
   // "c" is neither done nor failed. A cancel is told by the last field of the summary and by the
   // Failed event, not by an exception, so Apply() returns normally.
-  EXPECT_EQ(Apply(false), (TRunSummary{2, 0, 0, true}));
-  EXPECT_EQ(DumpFolder(*this, "R"), Lines({"a = 1 @0", "b = 2 @0"}));
+  EXPECT_EQ(Apply(), (TRunSummary{2, 0, 0, true}));
+  EXPECT_EQ(Dump("R"), Lines({"a = 1 @0", "b = 2 @0"}));
   EXPECT_EQ(LoggedNames(), (QStringList{"FileReplace /a", "FileCreate /b"}));
-  EXPECT_EQ(DumpFolder(*this, "BR/" + kRun), "a = 0 @0");
+  EXPECT_EQ(Dump("BR/" + kRun), "a = 0 @0");
   EXPECT_EQ(Callback.Events.last(2), (QStringList{"Failed", "End"}));
 }
 
@@ -316,7 +377,7 @@
   EXPECT_EQ(Tree("R"), QStringList());
 }
 
-TEST_F(TORVApplyChangesTest, PutsAnItemInPlaceOfOneOfTheOtherKindOnlyWhenNothingIsLostUnbackedUp) {
+TEST_P(TORVApplyChangesBothWaysTest, PutsAnItemInPlaceOfOneOfTheOtherKindOnlyWhenNothingIsLostUnbackedUp) {
   const QString fileWay = "A file of this name is in the way; it is replaced by a folder only when backups are on "
                           "for its side";
   const QString folderWay = "A folder of this name holding 1 items is in the way; it is replaced by a file only "
@@ -337,24 +398,25 @@
        "k = f @0"},
   };
   // An empty folder may go without a backup since nothing is lost with it. A file, or a folder
-  // holding items, gives way only when the right side has backups on; otherwise the node keeps its
-  // action and gets the error.
+  // holding items, gives way only when the changed side has backups on; otherwise the node keeps
+  // its action and gets the error. The other side always has its backups on, which must not count.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TApplyPanels panels;
-    panels.Project.Settings.GetRightPanel().SetEnableBackup(c.Backups);
-    WriteFixture(panels, c.Fixture);
-    TCompareState* k = panels.Node(panels.Root(), "k", caLeftToRight, crBothModified);
-    // Only the cases with a folder on the left have this child. When "k" is refused, the child
-    // cannot be copied either, because its parent is still a file.
-    if (panels.Item("L/k/y")) panels.Node(k, "k/y", caLeftToRight);
-    panels.Apply(false);
-    EXPECT_EQ(DumpFolder(panels, "R"), c.Right);
+    panels.ToLeft = GetParam();
+    panels.TargetPanel().SetEnableBackup(c.Backups);
+    panels.Write(c.Fixture);
+    TCompareState* k = panels.Node(panels.Root(), "k", panels.CopyAction(), crBothModified);
+    // Only the cases with a folder on the source side have this child. When "k" is refused, the
+    // child cannot be copied either, because its parent is still a file.
+    if (panels.Item(panels.Path("L/k/y"))) panels.Node(k, "k/y", panels.CopyAction());
+    panels.Apply();
+    EXPECT_EQ(panels.Dump("R"), c.Right);
     EXPECT_EQ(k->GetLastError(), c.Error);
-    EXPECT_EQ(k->GetAction(), c.Error.isEmpty() ? caLeaveIntact : caLeftToRight);
+    EXPECT_EQ(k->GetAction(), c.Error.isEmpty() ? caLeaveIntact : panels.CopyAction());
     // The run folder exists only if something was backed up, so its absence is compared as empty
     // text.
-    EXPECT_EQ(panels.Item("BR/" + kRun) ? DumpFolder(panels, "BR/" + kRun) : QString(), c.Backup);
+    EXPECT_EQ(panels.Item(panels.Path("BR/" + kRun)) ? panels.Dump("BR/" + kRun) : QString(), c.Backup);
   }
 }
 
